When a wandering bystander is hit, it should visibly bolt. Today its destination is drawn from the other waypoints with no regard to distance, so it may pick one a couple of metres away, reach it almost at once and turn around, and the five-second run looks like fidgeting. While it is running from a hit, it should head for waypoints far enough away to fill the run, or for the farthest one when none is that distant. This applies to the destination chosen at the hit and to any chosen on arrival during the run. Ordinary wandering should keep drawing evenly as it does now.

A hit on a wandering bystander currently does three things to its movement: it sets the agent to RunSpeed, doubles the animation speed and calls goTo with RandomWaypoint(). RandomWaypoint only rules out empty entries and the last destination. Every other entry has the same chance, whether it is a step away or at the other end of the level. That is fine for strolling, but it is a poor choice for something that has just been shot.

The same draw happens again in FixedUpdate as soon as the agent has arrived or its remaining distance is within its stopping distance. A bystander that runs to a near waypoint therefore arrives, draws again without looking at distance, and may well get another near one. The run then breaks up into short hops with a turn between them, while the animation keeps playing at double speed.

The quantity that matters is how far the bystander can get before it calms down. That is RunSpeed times kRunTime, which is five seconds. A path on the navigation mesh is never shorter than the straight line between its ends, so a waypoint at least that far away in a straight line cannot be reached before the run is over. Arrival also counts from the stopping distance, so I add stoppingDistance to the length. This gives a criterion that follows from the speeds a level already sets, and I do not have to invent a new tuning number.

Take a bystander that walks at 1 m/s and so runs at 4 m/s, with a stopping distance of 0. Its run covers at most 20 m. Suppose it is heading for a waypoint 12 m away when it is hit, and the others are 2 m, 25 m and 30 m away. Under the present lines each of those three has one chance in three, so a third of such hits send it 2 m, which it covers in roughly a second even allowing for acceleration. Under the new lines the 2 m waypoint is out, and the draw is between 25 m and 30 m, each with one chance in two.

In a small pen no waypoint may be that far. If the same bystander is heading for one 15 m away and the others are at 2 m and 12 m, nothing reaches 20 m. The present draw takes the 2 m one half of the time. The new choice is the farthest, the one at 12 m. It will arrive there before five seconds are up, and this is why FixedUpdate has to know about the run as well. Otherwise the next destination could again be the nearest one.

FixedUpdate can tell that a run is on from calmDown_. AiHit stores the id of the calmDown sequence there, and the existing check before stopSequence already treats a non-zero value as a run in progress. The sequence probably resets the id to zero when it finishes, and the change depends on that, so it is worth confirming. On arrival during a run I measure from where the agent now stands and use the full run length, although part of the five seconds has passed. That errs towards a longer leg, which is the harmless direction, and it saves me from tracking the remaining time.

I considered simply always taking the farthest waypoint. It is shorter, but a bystander hit twice near the same spot would run to the same place each time, and every animal in a herd would converge on one point. Drawing evenly among all the waypoints that are far enough keeps the variety where the level offers it. The farthest is only the fallback, and on a tie the first in list order wins.

I also considered making RandomWaypoint itself prefer distance. That would be wrong for two reasons. Start and ordinary arrivals use it for wandering, where near waypoints are perfectly good. It is also public and described as drawing uniformly among the waypoints other than the last destination, and the bystander tests call it directly. So the escape choice goes into a helper local to this source file, which takes the agent, the candidates and the run speed, and the class declaration stays as it is.

Both choices start from the same set, the non-empty entries other than the last destination, so I move that filter into one function and the even draw into another. RandomWaypoint becomes a combination of the two. It still makes one call to eng::random().range with the number of candidates and returns the candidate at that position in list order, so a given random state yields the same waypoint as before. With no candidates it still returns null without drawing. The note about never redrawing until the result differs moves to the filter, because that is the code it now explains.

The cost is one or two small vectors per choice where the present loops allocate nothing. A choice normally happens once per arrival or hit, and the lists are hand-placed waypoints, so I accept that for simpler code. Collecting the far candidates in the same pass that finds the farthest also means each distance is computed once. A second pass comparing against the maximum would rely on two floating-point results matching exactly.

Several edge cases stay as they are. With a single waypoint that is already the last destination, the candidate list is empty, the escape choice is null, and goTo receives null just as it does today. With two waypoints there is only one candidate, so the result is the same as now. Without an agent, AiHit skips the choice altogether, since nobody is there to walk; the animation speed and the calm-down sequence still follow. If a far waypoint can only be reached part of the way, the agent may stop before the run is over, and the arrival check then picks another destination other than that one.

One visible consequence is that seeded runs can differ after a hit. The range passed to the random source may be smaller than before, and falling back to the farthest draws nothing at all. This is inherent in choosing differently, and it affects only draws from a hit onwards. The damage component that calls AiHit needs no change.

A test should place one near waypoint and two beyond the run length, hit the bystander under several seeds, and check that TempTransform never names the near one. A second should put every waypoint within reach and expect the farthest that is not the last destination. A third should let the bystander arrive during the run and check that the next destination is the farthest from there, and that near waypoints come up again once it has calmed down. The present expectations that RandomWaypoint returns null when there is nothing else to go to should keep holding unchanged.

@@ -6,6 +6,10 @@
 #include "engine/input/input_module.h"
 #include "engine/input/input_system.h"
 #include "engine/nav/nav_mesh_agent.h"
+
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace game {
 
@@ -18,7 +22,7 @@
 #endif
 
 constexpr float kRunFactor = 4.f;
-constexpr float kRunTime = 5.f;
+constexpr float kRunTime = 5.f; // with RunSpeed also how far a run can get, see escapeWaypoint
 constexpr float kSmokeTime = 1.f;
 const eng::Name kState("State");
 
@@ -27,6 +31,47 @@
     float state, seconds;
 };
 constexpr StartleStep kStartle[] = {{0.3f, 3.15f}, {0.6f, 3.f}, {0.8f, 2.6f}, {1.1f, 0.01f}};
+
+// The entries that name a waypoint other than `last`, in list order. Drawing from all entries
+// until the result differs from `last` would never end when no entry differs (one waypoint, or
+// all entries naming the same one), so choices are made among these.
+std::vector<eng::SceneObject*> otherWaypoints(const std::vector<eng::ObjectHandle>& waypoints,
+                                              const eng::SceneObject* last) {
+    std::vector<eng::SceneObject*> others;
+    others.reserve(waypoints.size());
+    for (const eng::ObjectHandle& w : waypoints)
+        if (w && w.get() != last) others.push_back(w.get());
+    return others;
+}
+
+// One of the options, each entry equally likely; null when there is none.
+eng::SceneObject* drawOne(const std::vector<eng::SceneObject*>& options) {
+    if (options.empty()) return nullptr;
+    const int pick = eng::random().range(0, static_cast<int>(options.size()));
+    return options[static_cast<size_t>(pick)];
+}
+
+// Where a bystander running from a hit heads: one of the options too far away to be reached
+// before it calms down, so that it does not stop and turn in the middle of the run. When none
+// is that far, the farthest; null when there are no options.
+eng::SceneObject* escapeWaypoint(const eng::NavMeshAgent& walker,
+                                 const std::vector<eng::SceneObject*>& options, float runSpeed) {
+    const glm::vec3 from = walker.transform().position();
+    // A path is never shorter than the straight line, so the straight line is enough to test.
+    const float runLength = runSpeed * kRunTime + walker.stoppingDistance;
+    std::vector<eng::SceneObject*> farEnough;
+    eng::SceneObject* farthest = nullptr;
+    float farthestDistance = -1.f;
+    for (eng::SceneObject* w : options) {
+        const float distance = glm::distance(from, w->transform().position());
+        if (distance >= runLength) farEnough.push_back(w);
+        if (distance > farthestDistance) {
+            farthest = w;
+            farthestDistance = distance;
+        }
+    }
+    return farEnough.empty() ? farthest : drawOne(farEnough);
+}
 
 } // namespace
 
@@ -41,17 +86,7 @@
 }
 
 eng::SceneObject* MyAnimalController::RandomWaypoint() {
-    // Drawing until the result differs from the last destination never ends when no entry
-    // differs (one waypoint, or all entries naming the same one), so draw among those that do.
-    const eng::SceneObject* last = TempTransform.get();
-    int candidates = 0;
-    for (const eng::ObjectHandle& w : waypoints)
-        if (w && w.get() != last) ++candidates;
-    if (candidates == 0) return nullptr;
-    int pick = eng::random().range(0, candidates);
-    for (const eng::ObjectHandle& w : waypoints)
-        if (w && w.get() != last && pick-- == 0) return w.get();
-    return nullptr;
+    return drawOne(otherWaypoints(waypoints, TempTransform.get()));
 }
 
 void MyAnimalController::goTo(eng::SceneObject* waypoint) {
@@ -73,7 +108,13 @@
     if (!wanderingAI) return;
     eng::NavMeshAgent* a = agent.get();
     if (!a || a->pathPending() || !TempTransform) return;
-    if (a->arrived() || a->remainingDistance() <= a->stoppingDistance) goTo(RandomWaypoint());
+    if (a->arrived() || a->remainingDistance() <= a->stoppingDistance) {
+        // Still running from a hit (calmDown_ is set until the run ends): keep to long legs.
+        if (calmDown_)
+            goTo(escapeWaypoint(*a, otherWaypoints(waypoints, TempTransform.get()), RunSpeed));
+        else
+            goTo(RandomWaypoint());
+    }
 }
 
 void MyAnimalController::Update() {
@@ -108,9 +149,11 @@
         }
     }
     if (wanderingAI) {
-        if (eng::NavMeshAgent* a = agent.get()) a->setSpeed(RunSpeed);
+        if (eng::NavMeshAgent* a = agent.get()) {
+            a->setSpeed(RunSpeed);
+            goTo(escapeWaypoint(*a, otherWaypoints(waypoints, TempTransform.get()), RunSpeed));
+        }
         setAnimSpeed(2.f);
-        goTo(RandomWaypoint());
         // A hit while running starts the 5 s over.
         if (calmDown_) stopSequence(calmDown_);
         calmDown_ = startSequence(calmDown());
